When SQLite reports `accelerators.db` as damaged, the media-accelerator suite stops working for good. If the file is no longer a database, every `RegisterFile` and `FindFile` returns -1 until somebody deletes it by hand, so importers rebuild their accelerator files each time.

The store is only a cache, so it should recover by itself. A registration that meets a damaged store should succeed. A lookup that meets one should still answer -1 but leave a usable store behind. Losing the earlier entries is acceptable then, but other failures, such as a lock or missing rights, must not erase anything.

The store sits in a cache folder, and nothing in it is irreplaceable: a row only says where an importer has put a file that it can produce again. The present code nevertheless treats a damaged store like any other failure to open. The `Registry` constructor chains `sqlite3_open`, `sqlite3_busy_timeout` and the `CREATE TABLE IF NOT EXISTS` statement into one condition, and any result other than `SQLITE_OK` closes the connection and sets `db_` to null.

That is right for a passing failure, because the next call opens the store afresh and may succeed. Damage does not pass. The same bytes are read on the next call, the same statement fails, and the result is the same null connection. Nothing in the constructor or in `RegisterFile` ever changes the file, so the suite stays out of action for every importer that shares the folder.

Take a file whose whole content is the text "not a database". `sqlite3_open` returns `SQLITE_OK`, because SQLite does not read the file at that point, and the busy timeout is set. The `CREATE TABLE` statement is the first to need the header, and it returns `SQLITE_NOTADB`. The constructor then closes the connection, `Prepare` returns null, `done` is false and `RegisterFile` returns -1. A second call goes through exactly the same steps.

Damage can also appear later. If the first page is intact but the pages holding the rows or the index are overwritten, the table is already known and the constructor succeeds. The insert then fails in `sqlite3_step` with `SQLITE_CORRUPT`, which `RegisterFile` compares with `SQLITE_DONE` and turns into -1. `FindFile` likewise sees only that the result is not `SQLITE_ROW`. A repair in the constructor alone would therefore miss this case, so the results of the steps have to be examined too.

The first thing I need is a narrow definition of damage. SQLite has two result codes that speak about the content of the file: `SQLITE_NOTADB` and `SQLITE_CORRUPT`. A small predicate, `IsDamage`, accepts these two. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_READONLY` and `SQLITE_CANTOPEN` must stay plain failures, because they say nothing against the entries, and erasing a healthy store over a lock held too long would be worse than the present behaviour. The connection does not ask for extended result codes, so comparing the primary codes is enough.

The obvious repair is to delete the file and open it again, but I do not want that. Another process may have the same store open, and on a POSIX system it would go on working with the unlinked file while this process creates a new one under the same name. The rollback journal is found by name, so the two could then share a journal that belongs to only one of them. A journal left behind by a crash would also have to be removed together with its database.

SQLite offers a way that stays inside its own locking. With `SQLITE_DBCONFIG_RESET_DATABASE` switched on, `VACUUM` treats the existing content as empty and writes a fresh database into the same file, even when that content is badly corrupted. It takes the normal locks and honours the busy timeout already set on the connection. `Reset` does this, switches the flag off again whether or not `VACUUM` succeeded, and then creates the table. This needs SQLite 3.24 or later, which I expect the build to have, though that is worth checking.

In the constructor I split the chained condition into steps that keep the result code, since the code is what decides between giving up and repairing. The order stays open, timeout, table. If the last result is damage, `Reset` takes over and its result replaces the earlier one. Anything that is still not `SQLITE_OK` reaches the existing branch that closes the connection, so a store that cannot be repaired, for example because it is read-only, ends in -1 as it does now. Since both the constructor and `Reset` need the table, the SQL text moves unchanged into `CreateTable`.

`RegisterFile` has to do more than repair, because its caller expects the entry to be stored afterwards. I give `Registry` a `Run` method that executes the statement once and, if the result is damage and `Reset` succeeds, executes it once more. There is no loop: if a freshly written store reports damage again, the disk is probably at fault, and -1 is the honest answer. The statement can safely run twice, because `INSERT OR REPLACE` on the same identity, key and extension leaves one row.

`FindFile` needs no second attempt, because an emptied store has no row to return. It keeps the step's result, finalizes the statement and calls `Reset` if the result is damage; the caller gets -1, the same answer as for a missing entry. One could leave the repair to the next registration, but then lookups would keep hitting the damage until one came along. The price is that entries on undamaged pages are lost as well, which I accept for a cache whose index can no longer be trusted.

The order of finalizing and resetting matters. SQLite refuses `VACUUM` while a statement on the connection is still in progress, so in both paths `sqlite3_finalize` has to run first. For registrations this is handled by a private `RunOnce`, which prepares, steps and finalizes before it returns the code to `Run`. The existing rule that a statement must be finalized before the connection closes still holds there, and its comment moves along with the call.

Within this process, `DatabaseLock` already covers the whole of `RegisterFile`, including the repair. Between processes one small race remains. Two of them may both see the damage, and the slower one may empty the store after the faster one has repaired it and added a row. That costs one cached registration, which the importer can make again, and both processes still end up with a sound file. I do not think this justifies a separate lock file.

With the new lines, the "not a database" file takes a different course. `CreateTable` returns `SQLITE_NOTADB`, `IsDamage` is true, and `Reset` rewrites the file and creates the table. The constructor keeps its connection, `Run` gets `SQLITE_DONE` at the first attempt, and `RegisterFile` returns 0. In the second example, with intact schema but overwritten row and index pages, the first attempt gives `SQLITE_CORRUPT`, the store is reset, and the second attempt gives `SQLITE_DONE`, so the caller again gets 0.

Tests can point `KELVRA_CACHE_DIR` at a temporary folder and prepare the file directly. One should write plain text into `accelerators.db`, expect 0 from `RegisterFile`, and then get the same path back from `FindFile`. Another should register an entry, overwrite everything after the first page, expect -1 from `FindFile`, and then register and find the entry again. A third should hold a write lock from a second connection past the timeout, expect -1 from a registration, and check that earlier entries are still there once the lock is released.

@@ -3,7 +3,8 @@
  * it, which file belongs to which identity, key and extension. A plug-in asks for the folder and
  * the media's identity, writes its file, registers it, and later finds it by the same three texts.
  * RegisterFile and FindFile each open the store afresh under one process-wide lock and close it
- * before returning.
+ * before returning. The store is only a cache: when SQLite reports it as damaged, it is emptied
+ * and used again, and the importers register their files anew.
  */
 #include "hostsuites/MediaAccelerators.h"
 
@@ -50,7 +51,13 @@
   return true;
 }
 
-// The registry, opened for one statement; its table made on first use.
+// True for the two results by which SQLite says that the file's content is bad: it is not a
+// database at all, or its pages contradict each other. Any other failure (a lock held too long, a
+// full disk, missing rights) says nothing against the entries and must not cost them.
+bool IsDamage(int result) { return result == SQLITE_NOTADB || result == SQLITE_CORRUPT; }
+
+// The registry, opened for one call; its table made on first use, and again after the store was
+// found damaged and emptied.
 class Registry {
  public:
   Registry() {
@@ -58,13 +65,13 @@
     // The error is not looked at here: without the folder the open below fails, and that is what
     // callers see.
     std::filesystem::create_directories(Folder(), error);
-    if (sqlite3_open((Folder() + "/accelerators.db").c_str(), &db_) != SQLITE_OK ||
-        sqlite3_busy_timeout(db_, 5000) != SQLITE_OK ||
-        sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS accelerators (identity TEXT NOT NULL, key TEXT NOT NULL, "
-                     "extension TEXT NOT NULL, path TEXT NOT NULL, media TEXT NOT NULL, "
-                     "PRIMARY KEY (identity, key, extension))",
-                     nullptr, nullptr, nullptr) != SQLITE_OK) {
+    int result = sqlite3_open((Folder() + "/accelerators.db").c_str(), &db_);
+    if (result == SQLITE_OK) result = sqlite3_busy_timeout(db_, 5000);
+    if (result == SQLITE_OK) result = CreateTable();
+    // Opening does not read the file yet, so a file that is no database shows only when the table
+    // is asked for.
+    if (IsDamage(result)) result = Reset();
+    if (result != SQLITE_OK) {
       // SQLite can hand back a connection even when opening fails, so it is closed here too; the
       // null then makes Prepare fail.
       sqlite3_close(db_);
@@ -88,7 +95,47 @@
     return statement;
   }
 
+  // Runs a statement that gives no rows; true when it is done. Damage can lie in pages that the
+  // constructor does not read, so it may show only here: the store is then emptied and the
+  // statement run once more.
+  bool Run(const char* sql, std::initializer_list<std::string> texts) {
+    int result = RunOnce(sql, texts);
+    if (IsDamage(result) && Reset() == SQLITE_OK) result = RunOnce(sql, texts);
+    return result == SQLITE_DONE;
+  }
+
+  // Empties a damaged store and makes its table again; every entry is lost. The file is rewritten
+  // in place under SQLite's own locks and not deleted, since another process may have it open.
+  // All statements must be finalized before, or VACUUM is refused.
+  int Reset() {
+    // With this flag on, VACUUM takes the file as empty, whatever it holds.
+    int result = sqlite3_db_config(db_, SQLITE_DBCONFIG_RESET_DATABASE, 1, static_cast<int*>(nullptr));
+    if (result != SQLITE_OK) return result;
+    result = sqlite3_exec(db_, "VACUUM", nullptr, nullptr, nullptr);
+    // Off again in any case, so that the statements that follow see the file as it is.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_RESET_DATABASE, 0, static_cast<int*>(nullptr));
+    return result == SQLITE_OK ? CreateTable() : result;
+  }
+
  private:
+  int CreateTable() {
+    return sqlite3_exec(db_,
+                        "CREATE TABLE IF NOT EXISTS accelerators (identity TEXT NOT NULL, key TEXT NOT NULL, "
+                        "extension TEXT NOT NULL, path TEXT NOT NULL, media TEXT NOT NULL, "
+                        "PRIMARY KEY (identity, key, extension))",
+                        nullptr, nullptr, nullptr);
+  }
+
+  // The result of the statement's first step; SQLITE_ERROR when it could not be prepared.
+  int RunOnce(const char* sql, std::initializer_list<std::string> texts) {
+    sqlite3_stmt* statement = Prepare(sql, texts);
+    const int result = statement != nullptr ? sqlite3_step(statement) : SQLITE_ERROR;
+    // Has to come before a reset and before the connection is closed, which SQLite refuses while a
+    // statement is open; finalizing null does nothing.
+    sqlite3_finalize(statement);
+    return result;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -126,14 +173,10 @@
   if (identity == nullptr || key == nullptr || acceleratorPath == nullptr || extension == nullptr) return -1;
   std::lock_guard<std::mutex> hold(DatabaseLock());
   Registry registry;
-  sqlite3_stmt* statement = registry.Prepare(
+  const bool done = registry.Run(
       "INSERT OR REPLACE INTO accelerators (identity, key, extension, path, media) VALUES (?, ?, ?, ?, ?)",
       {identity, key, KWB::MakeStdString(extension), KWB::MakeStdString(acceleratorPath),
        mediaPath != nullptr ? KWB::MakeStdString(mediaPath) : std::string()});
-  const bool done = statement != nullptr && sqlite3_step(statement) == SQLITE_DONE;
-  // Has to come before the registry closes the connection, which SQLite refuses while a statement
-  // is open; finalizing null does nothing.
-  sqlite3_finalize(statement);
   return done ? 0 : -1;
 }
 
@@ -149,12 +192,16 @@
                        {identity, key, KWB::MakeStdString(extension)});
   bool found = false;
   // The three columns are the primary key, so there is at most one row to read.
-  if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  const int result = statement != nullptr ? sqlite3_step(statement) : SQLITE_ERROR;
+  if (result == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
     // The column text belongs to the statement, so it is copied out before the finalize below.
     found = text != nullptr && CopyOut(KWB::MakeString(text), capacity, pathOut);
   }
   sqlite3_finalize(statement);
+  // An emptied store has no entry to look for again, so the answer stays -1; the reset only makes
+  // the store usable for the calls that follow.
+  if (IsDamage(result)) registry.Reset();
   return found ? 0 : -1;
 }
 
